The keyboard focus ring loses sides in ordinary layouts. A control that reaches the edge of the window or of a scrolled list shows only part of its ring. A ring that was whole can also be cut off later, when the control grows, its surroundings shrink or the list scrolls. Keyboard users then cannot see clearly where they are. Wherever an edge of the focused control is visible, that side of the ring should be visible too, even if it has to sit closer than usual or over the control's own edge. This should stay true as the layout changes.

The ring is a separate widget that reaches beyond the control by the sum of two tokens, `focusRing` and `focusOffset`. The existing comment works with 4 pixels for that sum, and the ring's header describes a stroke of 2 pixels with a gap of 2, so I use those values below. Because the ring lies outside the control, whichever widget hosts it can clip it. The present code deals with that only in part.

`Show` walks up from the control's parent until it finds a box that contains the whole ring. It also stops at the window and at a scroll area's viewport, whether or not they have room. In those two cases the ring is hosted by a box that is too small for it, and `Place` still gives it the full outside rectangle. Qt then clips whatever falls outside the host.

Take a viewport of 200 by 300 with a button of 200 by 30 at its top left corner. The ring's rectangle becomes (-4, -4) with size 208 by 38. The 2-pixel stroke runs along the outer border of that rectangle, so the left stroke covers columns -4 and -3, which are outside the viewport. The top and right strokes are lost in the same way. Only the bottom stroke, in rows 32 and 33, is visible, and a single line under a button hardly reads as a focus ring.

The second problem is time. The host is chosen once, in `Show`, and `Place` keeps using `FRing->parentWidget()` after that. Suppose a field of 100 by 30 sits at (10, 5) in a row of 120 by 40. Its ring starts at (6, 1) and measures 108 by 38, so the row has room and becomes the host. If the field then grows to a height of 36 and moves to (10, 2), the ring needs (6, -2) with size 108 by 44. `Place` runs, but the row is still the host, so the top and bottom strokes both fall outside it.

The filter also misses events that matter here. It reacts to the control and to boxes strictly between the host and the control, because the host carries the ring along when it moves. That reasoning holds for position but not for clipping. If the host itself shrinks, nothing is recomputed. If the host is the content of a scrolled list, scrolling can bring the control flush with the viewport's edge, and the viewport then cuts off a ring that still fits its host.

So I need two things: a host that is chosen again whenever the ring is placed, and a rectangle that respects what can actually be seen. I move the search out of `Show` into `HostFor`, with the same stopping rules, and call it from both `Show` and `Place`. In the field example, `HostFor` now passes over the row, which no longer has room, and goes on to the form around it. If the row lies at (0, 50) in a form of 120 by 200, the ring lands at (6, 48) with size 108 by 44 and is whole.

For the rectangle, `RingRect` starts from the full outside rectangle and looks at each side separately. If the control's own edge lies within the visible part of the host, that side of the ring is moved in just far enough to be visible too. In the viewport example the left, top and right sides move to the viewport's edges while the bottom keeps its gap. The result is (0, 0) with size 200 by 34, and all four strokes are visible. Three of them cover 2 pixels of the button's border, which I accept because the alternative is not drawing them at all.

Simply intersecting the ring with the visible rectangle would be shorter, but it would be wrong for a control that is scrolled halfway out. It would draw a closed frame around the visible half, as if the control ended there. With the check per side, an edge that is cut off keeps its stroke outside, so the ring is open exactly where the control is. The comparison has to include equality, because a control flush with the edge is the main case.

Another option is to let the search continue past the viewport, so that some larger box always has room. The comment on the viewport explains why that is a bad idea: the viewport clips its list, and a ring hosted above it would be painted over neighbouring widgets once the control is scrolled away. I keep that stop and solve the lack of room through the rectangle instead.

The visible part of the host cannot be just its own `rect()`, since boxes above it clip as well. `UnclippedRect` therefore intersects the host's rectangle with every box up to and including the window, all in the host's coordinates. For a control at y 100 in a list scrolled by exactly 100, the visible part starts at 100, so the ring's top moves from 96 to 100. Scrolled by 101, the control's top edge is itself hidden, and the ring's top goes back to 96, out of sight together with that edge.

This means that every ancestor of the control now matters to the filter, so the condition becomes the control itself or anything for which `isAncestorOf(FTarget)` holds. It is simpler than the present one, at the price of some extra `Place` calls, for example while the window is being moved. Each call is a short walk up the parents, so I do not think it is worth separating moves from resizes. The ring's own geometry events do not lead back into `Place`, because the ring is neither the target nor one of its ancestors.

Changing the host needs care, because `QWidget::setParent` hides the widget. `Place` therefore sets the geometry and then calls `show`, which does nothing for a ring that is already visible. `Show` can leave showing and raising to `Place`, and the ring still gets its position before it first appears. When a box is resized, the filter runs before its layout has moved the children, so a first placement may rest on old child positions. The children's own move and resize events then trigger another one, which settles the result.

`HostFor` returns null for a control that is a window, and `Show` gives up in that case as it does today. `Place` needs an answer too, since it now asks the same question, and removing the ring is the sensible one. I expect this to be rare, because turning a visible control into a window hides it first, and the hide event already calls `Hide`. The ring's colour can stay in `Show`, since it depends on the control's surroundings and not on the host.

For callers nothing changes in the interface. The style code installs the ring, and a test on screenshots checks that `Target()` returns the focused button, which must still hold, so the ring has to be visible again after it changes hosts. New tests should focus a control that fills a viewport and expect the ring's geometry to lie within it. They should also grow a control beyond its row and expect a new parent for the ring, and scroll a list by one pixel past the control's top to pin down the comparison.

@@ -3,7 +3,8 @@
  * on the application, and eventFilter turns the focus, move, resize and hide events of widgets
  * into calls of Show, Place and Hide. FTarget and FRing are set and cleared together: Show first
  * removes the old ring, so at most one is current. The filter only observes and lets each event go
- * on to its widget.
+ * on to its widget. Place chooses the box that hosts the ring anew on every call, because a layout
+ * change can take the room away, and it moves in each side that a box would otherwise cut off.
  */
 #include "ui/style/FocusRing.h"
 
@@ -25,6 +26,11 @@
 // number.
 int TokenInt(const char* Name) {
   return std::stoi(TokenValue(Name));
+}
+
+// How far the ring reaches beyond each edge of the control: the gap and the stroke together.
+int Outside() {
+  return TokenInt(tok::size::focusRing) + TokenInt(tok::size::focusOffset);
 }
 
 // On the light cards (message card, waiting card, QR) the ring takes the accent instead.
@@ -68,6 +74,54 @@
   }
 };
 
+// The control's rectangle in the coordinates of a box above it.
+QRect ControlRect(const QWidget* Target, const QWidget* Box) {
+  return QRect(Target->mapTo(Box, QPoint(0, 0)), Target->size());
+}
+
+// The ring lies outside the control: its host is the nearest box with room for it, so a control
+// filling its row still shows the whole ring. A window has no parent to host the ring and gets
+// null.
+QWidget* HostFor(const QWidget* Target) {
+  QWidget* host = Target->isWindow() ? nullptr : Target->parentWidget();
+  const int outside = Outside();
+  while (host && !host->isWindow() && host->parentWidget()) {
+    // The ring's rectangle in the host's coordinates: with 4 outside, a 100 by 30 control needs
+    // 108 by 38, starting 4 left of and above it.
+    const QRect ring = ControlRect(Target, host).adjusted(-outside, -outside, outside, outside);
+    if (host->rect().contains(ring)) break;
+    // A scroll area's viewport clips its list: the ring stays inside it.
+    if (host->objectName() == QLatin1String("qt_scrollarea_viewport")) break;
+    host = host->parentWidget();
+  }
+  return host;
+}
+
+// The part of the host that no box above it cuts off, in the host's coordinates.
+QRect UnclippedRect(const QWidget* Host) {
+  QRect visible = Host->rect();
+  for (const QWidget* w = Host; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+    const QWidget* box = w->parentWidget();
+    visible &= QRect(Host->mapFrom(box, QPoint(0, 0)), box->size());
+  }
+  return visible;
+}
+
+// The ring's rectangle in its host. A side that would be cut off moves in, at most as far as the
+// control's edge. Where that edge is cut off itself, as in a list scrolled halfway past the
+// control, the side stays outside, so the ring does not close around the visible half.
+QRect RingRect(const QWidget* Target, const QWidget* Host) {
+  const int outside = Outside();
+  const QRect control = ControlRect(Target, Host);
+  const QRect visible = UnclippedRect(Host);
+  QRect ring = control.adjusted(-outside, -outside, outside, outside);
+  if (control.left() >= visible.left()) ring.setLeft(qMax(ring.left(), visible.left()));
+  if (control.top() >= visible.top()) ring.setTop(qMax(ring.top(), visible.top()));
+  if (control.right() <= visible.right()) ring.setRight(qMin(ring.right(), visible.right()));
+  if (control.bottom() <= visible.bottom()) ring.setBottom(qMin(ring.bottom(), visible.bottom()));
+  return ring;
+}
+
 bool FromKeyboard(Qt::FocusReason Reason) {
   return Reason == Qt::TabFocusReason || Reason == Qt::BacktabFocusReason ||
          Reason == Qt::ShortcutFocusReason;
@@ -110,15 +164,12 @@
         Hide();
       break;
     }
-    // The host and the boxes above it carry the ring along when they move, so only widgets between
-    // the host and the target matter.
+    // The boxes up to the host decide whether it still has room for the ring, and the boxes above
+    // the host can cut the ring off, so every box around the target matters.
     case QEvent::Move:
     case QEvent::Resize:
-      // The control, or a box between it and the ring's host (a scrolled list), moved.
-      if (FTarget && FRing &&
-          (widget == FTarget ||
-           (widget->isAncestorOf(FTarget) && FRing->parentWidget()->isAncestorOf(widget))))
-        Place();
+      // The control or a box around it (a scrolled list, the window) moved or changed its size.
+      if (FTarget && FRing && (widget == FTarget || widget->isAncestorOf(FTarget))) Place();
       break;
     case QEvent::Hide:
       if (widget == FTarget) Hide();
@@ -131,32 +182,16 @@
 
 void TFocusRing::Show(QWidget* Target) {
   Hide();
-  // A window has no parent to host the ring and gets none.
-  QWidget* parent = Target->isWindow() ? nullptr : Target->parentWidget();
+  QWidget* parent = HostFor(Target);
   if (!parent) return;
-  // The ring lies outside the control: its host is the nearest box with room for it, so a
-  // control filling its row still shows the whole ring.
-  const int outside = TokenInt(tok::size::focusRing) + TokenInt(tok::size::focusOffset);
-  while (!parent->isWindow() && parent->parentWidget()) {
-    // The ring's rectangle in the host's coordinates: with 4 outside, a 100 by 30 control needs
-    // 108 by 38, starting 4 left of and above it.
-    const QRect ring(Target->mapTo(parent, QPoint(-outside, -outside)),
-                     Target->size() + QSize(2 * outside, 2 * outside));
-    if (parent->rect().contains(ring)) break;
-    // A scroll area's viewport clips its list: the ring stays inside it.
-    if (parent->objectName() == QLatin1String("qt_scrollarea_viewport")) break;
-    parent = parent->parentWidget();
-  }
   FTarget = Target;
   Target->setProperty("focusVisible", true);
   auto* ring = new TRingWidget(parent);
   // The colour follows the control's own surroundings, not the host, which may lie further up.
   ring->Color = TokenColor(OnLight(Target) ? tok::color::focusOnLight : tok::color::focus);
   FRing = ring;
-  // Placed before it is shown, so the ring does not appear at a default position first.
+  // Place also shows the ring.
   Place();
-  ring->show();
-  ring->raise();
 }
 
 void TFocusRing::Hide() {
@@ -170,9 +205,17 @@
 
 void TFocusRing::Place() {
   if (!FRing || !FTarget) return;
-  const int outside = TokenInt(tok::size::focusRing) + TokenInt(tok::size::focusOffset);
-  FRing->setGeometry(QRect(FTarget->mapTo(FRing->parentWidget(), QPoint(-outside, -outside)),
-                           FTarget->size() + QSize(2 * outside, 2 * outside)));
+  QWidget* host = HostFor(FTarget);
+  // The control has become a window, which gets no ring.
+  if (!host) {
+    Hide();
+    return;
+  }
+  // setParent hides the ring, so it is shown again below.
+  if (host != FRing->parentWidget()) FRing->setParent(host);
+  // Placed before it is shown, so the ring does not appear at a default position first.
+  FRing->setGeometry(RingRect(FTarget, host));
+  FRing->show();
   // Raised again so that siblings stacked above it since then do not cover the ring.
   FRing->raise();
 }
